AmplitudeFor and SteppedModifier each carry their own code for holding a result at the nearest end of the 32-bit range, and the two compare against the limits in different ways. A reader has to work out that both follow the same rule. State that rule once and have both functions follow it, with every result and exception exactly as it is today.

AmplitudeFor and SteppedModifier both compute in a wider type and then bring the result back to std::int32_t, holding it at the nearest end when it does not fit. SteppedModifier does this with strict comparisons on a std::int64_t. AmplitudeFor does it on a long double, with named bounds, a shift of 1.0L at each end, and a final trip through RealToInt64 before the cast. The rule is the same, but its two spellings look different enough that a reader must prove it, and a later correction to one could easily miss the other.

The shift by 1.0L is the part that needs care. It lets a product that is less than one beyond an end fall through to truncation, and truncation toward zero then lands on that end anyway. Comparing directly against the end therefore gives the same answer. A base of 1431655765 with a multiplier of 1.5 makes 2147483647.5. Today that is below top + 1.0L, so it truncates to 2147483647; with a plain >= against the maximum it returns 2147483647 at once. At the other end, -6700417 times 320.5 is -2147483648.5, and both forms give -2147483648. The product -2147483647.5 is still inside the range, and both forms truncate it to -2147483647.

So I can write one small template, HeldToInt32, that compares with the two limits and otherwise casts. It has to be a template because the two callers hold different wide types. A helper taking only std::int64_t would not serve AmplitudeFor, since a large float multiplier can push the product past 64 bits, where RealToInt64 raises EInvalidOp instead of giving an end. Passing the modifier sum through long double would work, but it would bring floating point into plain integer arithmetic for no gain. Strictly between the limits, a static_cast from long double already truncates toward zero and cannot overflow, so AmplitudeFor no longer needs RealToInt64.

NaN is the one input the helper must not receive, because both comparisons are false for it and the cast would then be undefined. AmplitudeFor already raises EInvalidOp for NaN and infinities before it reaches the conversion, and that check stays in front. I will state the restriction in the helper's comment. The remark about a wrapped value reading as safe explains why the amplitude in particular is held, so it stays in AmplitudeFor. SteppedModifier still widens decibels before adding step, so 2147483645 plus 5 becomes 2147483650 and is held at 2147483647, while 12 plus 5 gives 17, as today.

The signatures stay as they are, so the level check and the calculator window that call these functions need no change. Tests should pin the products 2147483647.5 and -2147483648.5, since those are where the comparison changes form, along with a product far beyond 64 bits and an infinite multiplier, which must still raise EInvalidOp. For SteppedModifier, a step across each end and one that lands exactly on an end are enough.

@@ -22,6 +22,16 @@
 double PowerOfTen(long double exponent) {
     // Past the double range pow gives infinity; the callers decide what that means.
     return std::pow(10.0, static_cast<double>(exponent));
+}
+
+// `value` truncated toward zero, held at the nearest 32-bit end when it lies
+// beyond the range. Callers rule out NaN first: no comparison catches it.
+template <typename Wide>
+std::int32_t HeldToInt32(Wide value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value >= Limits::max()) return Limits::max();
+    if (value <= Limits::min()) return Limits::min();
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -55,22 +65,13 @@
     const long double product =
         static_cast<long double>(base) * static_cast<long double>(multiplier);
     if (std::isinf(product) || std::isnan(product)) throw EInvalidOp();
-    constexpr long double top = std::numeric_limits<std::int32_t>::max();
-    constexpr long double bottom = std::numeric_limits<std::int32_t>::min();
     // Anything past the 32-bit range would wrap to an arbitrary value, maybe
     // one inside 0..32767 that reads as safe; the nearest end still reads red.
-    if (product >= top + 1.0L) return std::numeric_limits<std::int32_t>::max();
-    if (product <= bottom - 1.0L) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(RealToInt64(product));
+    return HeldToInt32(product);
 }
 
 std::int32_t SteppedModifier(std::int32_t decibels, int step) {
-    const std::int64_t next = static_cast<std::int64_t>(decibels) + step;
-    if (next > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (next < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(next);
+    return HeldToInt32(static_cast<std::int64_t>(decibels) + step);
 }
 
 bool AmplitudeOutOfRange(const QString& text) {
